When readAll reads a file on an ordinary file system, such as a saved tree, and another program rewrites that file in place during the reading, the result can join the start of the old content to the end of the new one and still count as a good read. Samplers then parse text that never existed. A reading during which the file's size or modification time changes should be taken again. If the file keeps changing, the read should fail as unavailable now. Reads from procfs and sysfs should cost and return what they do today.

readAll collects a file in several steps. It starts with filled at 0, reads into the buffer at that offset, adds each count to filled, and leaves the loop when a read returns zero bytes. At that point it builds the text from whatever has accumulated. Nothing in the loop asks whether the bytes gathered at the start and the bytes gathered at the end belong to the same content.

For procfs and sysfs I leave that alone, because the kernel generates those files and their stat data says nothing useful about their content. The class also reads saved trees on ordinary file systems, though, and the present protection there is the identity check in closeIfReplaced. It compares device and inode, so it notices a file renamed over the path. A program that opens the same file, truncates it and writes new content keeps the inode, so the identity check has nothing to report.

Take a saved file of 6000 bytes and a fresh KernelFile, whose buffer starts at 4096 bytes. The first read fills those 4096 bytes with old content. If the file is then rewritten in place with 5000 bytes, the next read continues at offset 4096 and gets the last 904 bytes of the new content. The read after that returns zero, the loop breaks, and the caller receives 5000 bytes with no error: 4096 old ones followed by 904 new ones. A truncation to nothing at the same moment gives the first 4096 old bytes as if they were the whole file.

The cure is to compare the file with itself across the reading. I take its size and modification time with fstat before the first read and again when a read returns zero. If both match, the text is accepted. If either differs, filled goes back to 0 and the loop starts over on the same descriptor. In the example the size goes from 6000 to 5000, so the mixed text is dropped, and the second pass returns the 5000 new bytes, provided that the writer has finished.

The state taken at the end of one pass serves as the starting state of the next, because it is taken before that pass reads anything. A write that lands between the two passes is therefore still compared against the right state, and a retry needs only one more fstat. The fstat goes to the open descriptor and not to the path, since the question is about the file being read. Whether the path now names another file remains the job of closeIfReplaced at the next read.

I compare size and modification time but leave out the change time. When a file is renamed over the old one during a reading, the old inode loses a link, which updates its change time although its content is intact and complete. Comparing that field would force a second pass for no benefit. The modification time has a limit of its own: the kernel advances it in coarse steps, so two same-sized writes within one step can look like one. The size comparison catches the truncations and the changes of length, which are the usual signs of a rewrite.

The retries need a bound, because a file written without pause would otherwise hold a sampler in the loop. I allow three passes in total. If the file has changed during the third one as well, the read fails with EAGAIN, which classifyErrno should report as KernelFileError::unavailable, the value the header describes with EAGAIN among its causes. Returning the last text as a success would be the simpler choice, but it would hand out exactly the mixture this work is meant to prevent. The failure also closes the descriptor, in line with the rule in the opening comment that a failed read does so.

Callers notice two differences: a retried read takes longer, and readAll can now fail as unavailable on an ordinary file. The samplers for disks, mounts and memory use readAll and already log reason() when a read goes wrong, so the system's text for EAGAIN probably ends up in the same messages. The condition is mayBeReplaced_, which the header defines as open on an ordinary file system, so procfs and sysfs files get no additional system call.

readPrefix and readOnce stay as they are. Each takes its text from a single read call, so there is no gap between two reads in which old and new content could be joined. A reading that reaches the cap also keeps its present outcome, since that text is already marked tooLarge and is not passed off as a complete file.

A test should keep the simple cases fixed: an unchanged ordinary file returns its full text, and one rewritten in place between two calls returns the new text on the second call. The retry itself needs a writer running beside the reader. Such a test can fill the file with one repeated letter per rewrite, with a different length each time, and check that every successful text contains a single letter, while accepting unavailable as the other outcome.

@@ -1,7 +1,9 @@
 /*
  * Keeps a /proc or /sys file descriptor open between reads. Each read first drops the descriptor
  * if a file outside procfs and sysfs was replaced at its path, reopens lazily, then preads from
- * offset 0 into the object's own buffer, which grows up to the cap. Failures carry errno and a
+ * offset 0 into the object's own buffer, which grows up to the cap. When a file outside procfs
+ * and sysfs is rewritten in place while readAll is going through it, readAll starts over, and
+ * fails as unavailable if the file keeps changing. Failures carry errno and a
  * KernelFileError from classifyErrno, and a failed read closes the descriptor so the next one
  * opens the path again. readOnce is the one-shot form for small attributes and reads into the
  * caller's buffer.
@@ -81,6 +83,29 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// How many passes readAll makes over an ordinary file that changes while it is being read.
+constexpr int kMaxReadPasses = 3;
+
+// What rewriting a file in place alters. The change time is left out: a rename over the file
+// touches it too, although the content behind the open descriptor stays whole.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// A failed fstat gives the empty stamp, so two failures in a row compare as unchanged.
+ContentStamp contentStamp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_size, info.st_mtim};
+}
+
+bool sameContent(const ContentStamp& left, const ContentStamp& right) {
+    return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
 // Only regular files read as text; a directory or device planted in a saved tree does not.
 bool isRegularFile(int fd, struct stat& info) {
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -90,7 +115,8 @@
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0)
         return true; // cannot tell: treat it as the kernel's and skip the checks
-    // Any other file system gets the identity check in closeIfReplaced.
+    // Any other file system gets the identity check in closeIfReplaced and the check for
+    // rewriting in place in readAll.
     return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
 }
 
@@ -169,6 +195,12 @@
     // need no growth.
     if (buffer_.empty())
         buffer_.resize(4096);
+    // The text may take several preads, and an ordinary file can be rewritten between them. The
+    // stamp taken here is compared at the end of the file. Kernel files skip both fstat calls.
+    ContentStamp before;
+    if (mayBeReplaced_)
+        before = contentStamp(fd_);
+    int pass = 1;
     std::size_t filled = 0;
     for (;;) {
         if (filled == buffer_.size()) {
@@ -192,8 +224,23 @@
             return result;
         }
         // Zero bytes means the end of the file.
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (!mayBeReplaced_)
+                break;
+            const ContentStamp after = contentStamp(fd_);
+            if (sameContent(before, after))
+                break;
+            // The buffer may mix old and new content, so none of it is returned.
+            if (pass == kMaxReadPasses) {
+                result = failure(EAGAIN);
+                close();
+                return result;
+            }
+            ++pass;
+            before = after;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(count);
     }
     result.text = std::string_view(buffer_.data(), filled);
